In both music loops the bass and pads play at full level straight through the kick drum. Where they land together the low end piles up, the kick loses its punch, and the combined peak can hold down the loudness of the whole loop. Please make the bass and pads drop briefly under each kick and come back smoothly within half a beat, clearly in the race tune and gently in the menu tune. Softer kicks should cause smaller drops, and the loop point must stay seamless. The audio of both clips will change, but names, lengths and tempos must not.

Today `Kick`, `Bass` and `Pad` all do the same thing at the end: they mix their scratch buffer into `out_` at `Sec(at)`, scaled by `amp`. Once that has happened the parts are a single sum of samples, and nothing later in `Finish` can tell the bass from the drums. `Finish` adds the plucks and leads with their echo, and then normalises the total to 0.8.

The kick's tone falls from 158 Hz towards 48 Hz, and the bass is a saw behind a 700 Hz low-pass, so the two parts probably overlap most in the low end. When a kick and a bass note start on the same beat, their amplitudes simply add. Because `Normalize` scales by the largest magnitude, such a moment can also set the gain for the entire loop. The quiet passages then pay for a collision that lasts a fraction of a beat.

Turning down the amplitudes passed to `Bass` and `Pad` would be the smallest remedy, but it weakens those parts between kicks too, where there is nothing to make room for. What I want is gain that depends on time. The usual answer is sidechain ducking, in which the bass and pads dip when the kick hits and then recover.

That needs two things the class does not keep at the moment: the bass and pads apart from the drums, and the kick times. I give `Song` two more looping buffers, `bass_` and `pads_`, with the same frame count as `out_`, and let `Kick` remember its time and amplitude in `kicks_`. The drums keep going straight into `out_`, because they are never ducked. The new buffers loop as well, so a bass or pad tail that passes the last bar still wraps to the first.

I considered applying the dip inside `Bass` and `Pad` while each note is rendered. That would make the result depend on call order, since a note only knows about the kicks placed before it. `Finish` runs after the notes are placed, so it is the right point to compute the gain once and apply it to both buses.

I also prefer the known kick times to an envelope follower on the drum signal. A follower on `out_` would react to snares and hats as well, and it would respond slightly late. With the times at hand, the gain can begin to fall 5 ms before the hit, which is 110 frames at 22050 Hz, and reach the bottom exactly on the beat without a jump.

`DuckCurve` builds one value per frame, where 0 means untouched and 1 means full depth. Around each kick it ramps up linearly over the lead time, stays at the bottom for the hold, and returns along half a cosine. The cosine is flat at both ends, so the release has no corner that could click, and unlike an exponential it reaches zero at a definite time. One curve serves both buses, and each bus has its own depth, because the bass competes with the kick more than the pads do.

As an example, take the race settings with a kick of amplitude 1.0 and a bass note of amplitude 0.6 on the same beat. Under the present lines the bass goes in at 0.6. Under the new lines the curve is 1 at the hit and `bassDuck` is 0.65, so the gain is 0.35 and the bass enters at an effective 0.21. Halfway through the release, at 0.275 beats, the curve is 0.5 and the gain is 0.675. At 0.45 beats the gain is back to 1, so a bass note on the half beat sounds at full level.

The menu settings are milder. A kick of amplitude 0.9 with `bassDuck` at 0.35 gives a bass gain of 0.685 at the hit, and a kick of 0.6 gives 0.79. The pads, at a depth of 0.2, fall to 0.82 and 0.88 for the same two kicks. The strength is capped at 1, so a kick louder than 1 cannot push the dip past the chosen depth. Hold and release add up to half a beat, which is 0.3 s at 100 bpm.

The loop point is the edge case that matters most. A kick at beat 0 needs its ramp in the last 110 frames of the loop, because that is what plays just before it when the clip repeats. The index is therefore wrapped in both directions: frame -1 becomes the last frame of the loop, and a release that runs past the end continues at the start. Without the wrap the gain would jump at the very place that has to be seamless.

Two kicks close together are the other case. If their dips were added or multiplied, a fast run of kicks could drive the bass well below the intended floor. Taking the larger of the two values at each frame means the gain never goes below one minus the depth. A release of zero is harmless too, because the loop over frames then ends before the branch that divides by it.

`Finish` would need seven numbers, and a call with seven bare literals is hard to read and easy to get wrong. I put them in a small `MixSettings` struct and fill it by name in each tune. Hold and release are in beats, like the echo delay, so they keep their relation to the pattern if the tempo changes. The echo values carry over unchanged: 0.75, 0.35 and 0.3 for the menu, and 0.75, 0.3 and 0.25 for the race. Plucks and leads are not ducked, because the need here is room for the kick against the bass and pads.

A few supporting details follow from this. The opening comment says that bass and pads are mixed straight into the output, which stops being true, and the remark about normalising has to mention the dips as well as the note amplitudes. The new code uses `std::max` and `std::min`, so it includes `<algorithm>` directly. The order of draws from the noise source does not change, because `Kick` only stores a record after its rendering is done.

A test can go through `MusicClips::AddAll` and look at the two clips. It should pin down that the lengths stay at 423360 frames for the menu and 302400 for the race, that both are still marked as loops with their present names and tempos, and that the peak is 0.8 within rounding. A comparison against stored samples would have to be refreshed, since the sound of both tunes changes on purpose. The depths themselves are a matter of taste, so I would judge them by listening, especially across the loop point, and leave exact values out of the test.

@@ -1,18 +1,34 @@
 /*
  * Synthesises two looping tunes and adds them to a clip set. Each tune creates its own Song with a
  * fixed noise seed and length, places notes in beats, then calls Finish once to get the audio.
- * Drums, bass and pads are mixed into the looping output straight away, while plucks and leads are
- * kept as separate voices until Finish sends them through the echo. The drum hits of a song draw
+ * Drums are mixed into the looping output straight away. Bass and pads collect on buses of their
+ * own, which Finish dips under each kick before mixing them in, and plucks and leads are kept as
+ * separate voices until Finish sends them through the echo. The drum hits of a song draw
  * on one shared noise source, so adding or reordering them changes the noise of later hits.
  */
 #include "tools/soundgen/MusicClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kRate = 22050;
+// The bass and pads start to dip this many seconds before a kick, so that the gain is already down
+// on the beat and never jumps.
+constexpr double kDuckLead = 0.005;
+
+// How Finish puts the parts of one song together.
+struct MixSettings {
+    double echoBeats = 0;     // delay of the echo on plucks and leads
+    float feedback = 0;       // level of each repeat relative to the one before it
+    float wet = 0;            // level of the repeats in the mix
+    float bassDuck = 0;       // share of the bass level that a full-strength kick takes away, 0 to 1
+    float padDuck = 0;        // the same for the pads
+    double holdBeats = 0;     // how long the dip stays at its lowest after the kick
+    double releaseBeats = 0;  // how long the level then takes to come back
+};
 
 // A song being written: times are in beats, rendered onto the looping buffer.
 class Song {
@@ -20,7 +36,8 @@
     // The length is whole bars of four beats: 8 bars at 100 bpm is 32 beats of 0.6 s, or 423360
     // frames, and at 140 bpm it is 302400.
     Song(const char* seed, double bpm, int bars)
-        : bpm_(bpm), beat_(60.0 / bpm), out_(SynthBuffer::Frames(kRate, std::llround(bars * 4 * 60.0 / bpm * kRate), true)), rnd_(seed) {}
+        : bpm_(bpm), beat_(60.0 / bpm), out_(SynthBuffer::Frames(kRate, std::llround(bars * 4 * 60.0 / bpm * kRate), true)),
+          bass_(SynthBuffer::Frames(kRate, out_.size(), true)), pads_(SynthBuffer::Frames(kRate, out_.size(), true)), rnd_(seed) {}
 
     double Sec(double beats) const { return beats * beat_; }
 
@@ -33,6 +50,8 @@
                [](double t) { return Env::Perc(t, 0.001, 0.12); });
         k.Render(0.0, 0.01, [&](double t) { return 0.3f * Env::Perc(t, 0.0002, 0.002) * rnd_.White(); });
         out_.Mix(k, Sec(at), amp);
+        // Finish makes room for the hit in the bass and pads, whichever order the parts are placed in.
+        kicks_.push_back({Sec(at), amp});
     }
     void Snare(double at, float amp) {
         SynthBuffer s(kRate, 0.3, false);
@@ -56,7 +75,7 @@
         SynthBuffer n(kRate, len + 0.05, false);
         n.Tone(0.0, len, Wave::Saw, NoteHz(midi), [=](double t) { return Env::Gate(t, 0.004, len, 0.03); });
         Biquad::LowPass(kRate, 700, 1.1).Apply(n);
-        out_.Mix(n, Sec(at), amp);
+        bass_.Mix(n, Sec(at), amp);
     }
     // Two detuned saws, soft attack, dark filter.
     void Pad(double at, double beats, const std::vector<int>& chord, float amp) {
@@ -70,7 +89,7 @@
             }
         }
         Biquad::LowPass(kRate, 1400, 0.7).Apply(n);
-        out_.Mix(n, Sec(at), amp / static_cast<float>(chord.size()));
+        pads_.Mix(n, Sec(at), amp / static_cast<float>(chord.size()));
     }
     void Pluck(double at, int midi, float amp, double tau) {
         // Six time constants take the decay down to about 0.25% before the buffer ends.
@@ -92,26 +111,33 @@
         arp_.push_back({Sec(at), amp, std::move(n)});
     }
 
-    // Mixes the lead and arpeggio through a feedback echo that wraps round the loop, and returns
-    // the finished loop.
-    SynthBuffer Finish(double echoBeats, float feedback, float wet) {
+    // Dips the bass and pads under the kicks, mixes the lead and arpeggio through a feedback echo
+    // that wraps round the loop, and returns the finished loop.
+    SynthBuffer Finish(const MixSettings& mix) {
+        // One curve drives both buses, so they move together and differ just in depth.
+        const std::vector<float> curve = DuckCurve(Sec(mix.holdBeats), Sec(mix.releaseBeats));
+        Duck(bass_, curve, mix.bassDuck);
+        Duck(pads_, curve, mix.padDuck);
+        out_.Mix(bass_, 0.0);
+        out_.Mix(pads_, 0.0);
+
         SynthBuffer dry = SynthBuffer::Frames(kRate, out_.size(), true);
         for (auto& n : arp_) dry.Mix(n.buf, n.at, n.amp);
         SynthBuffer echo = dry;
         // The delay must not exceed the loop length, or the wrapped index below goes negative.
-        const int64_t d = std::llround(Sec(echoBeats) * kRate), size = echo.size();
+        const int64_t d = std::llround(Sec(mix.echoBeats) * kRate), size = echo.size();
         for (int pass = 0; pass < 3; ++pass) {  // the echo's own tail circles the loop
             // Reading samples already rewritten in this pass is what builds the repeats. The first
             // d samples read the end of the loop as the previous pass left it, hence more than one
             // pass.
-            for (int64_t i = 0; i < size; ++i) echo[i] = dry[i] + feedback * echo[(i - d + size) % size];
+            for (int64_t i = 0; i < size; ++i) echo[i] = dry[i] + mix.feedback * echo[(i - d + size) % size];
         }
         // The echo already contains the dry signal, so these two mixes leave the dry part at full
         // level and scale just the repeats by wet.
-        out_.Mix(dry, 0.0, 1.0f - wet);
-        out_.Mix(echo, 0.0, wet);
-        // Normalising comes last, so note amplitudes set the balance between parts and not the
-        // final loudness.
+        out_.Mix(dry, 0.0, 1.0f - mix.wet);
+        out_.Mix(echo, 0.0, mix.wet);
+        // Normalising comes last, so note amplitudes and dips set the balance between parts and
+        // not the final loudness.
         out_.Normalize(0.8f);
         // A member is not moved implicitly on return. The song's audio is gone after this, though
         // bpm() still works.
@@ -123,8 +149,45 @@
 private:
     // The start time is already in seconds here, unlike the beats passed to Pluck and Lead.
     struct Voice { double at; float amp; SynthBuffer buf; };
+    // A kick that the bass and pads make room for, also timed in seconds.
+    struct Hit { double at; float amp; };
+
+    // How far the bass and pads are pushed down at each frame of the loop: 0 leaves them alone, 1 is
+    // the full depth of the bus. Hold and release are in seconds.
+    std::vector<float> DuckCurve(double hold, double release) const {
+        const int64_t size = out_.size();
+        const int64_t lead = std::llround(kDuckLead * kRate);
+        const int64_t held = std::llround(hold * kRate), rise = std::llround(release * kRate);
+        std::vector<float> curve(static_cast<size_t>(size), 0.0f);
+        for (const Hit& hit : kicks_) {
+            const int64_t start = std::llround(hit.at * kRate);
+            const double strength = std::min(1.0f, hit.amp);
+            for (int64_t i = -lead; i < held + rise; ++i) {
+                double dip = 1.0;
+                if (i < 0) {
+                    dip = 1.0 + static_cast<double>(i) / lead;
+                } else if (i >= held) {
+                    // Half a cosine is flat at both ends, so the level comes back without a corner.
+                    dip = 0.5 + 0.5 * std::cos(0.5 * kTwoPi * (i - held) / rise);
+                }
+                // Wrapped both ways: the run-up to a kick on the first beat lies at the end of the
+                // loop, and a late release carries on at its start.
+                float& frame = curve[static_cast<size_t>(((start + i) % size + size) % size)];
+                // Dips that overlap do not add up, so the full depth is never exceeded.
+                frame = std::max(frame, static_cast<float>(strength * dip));
+            }
+        }
+        return curve;
+    }
+    // Turns a bus down along the curve; depth is the share of the level lost where the curve is 1.
+    static void Duck(SynthBuffer& bus, const std::vector<float>& curve, float depth) {
+        for (int64_t i = 0; i < bus.size(); ++i) bus[i] *= 1.0f - depth * curve[static_cast<size_t>(i)];
+    }
+
     double bpm_, beat_;
-    SynthBuffer out_;
+    // The drums go straight to out_, which becomes the finished mix. The other two wait for Finish.
+    SynthBuffer out_, bass_, pads_;
+    std::vector<Hit> kicks_;
     NoiseSource rnd_;
     std::vector<Voice> arp_;
 };
@@ -160,7 +223,17 @@
     // note. The last row starts at beat 30 and lasts 3.95, so it wraps almost two beats into the
     // start of the loop.
     for (const auto& m : melody) s.Lead(m[0] * 0.5, m[2] * 0.5 - 0.05, m[1], 0.3f);
-    SynthBuffer buf = s.Finish(0.75, 0.35f, 0.3f);
+    MixSettings mix;
+    mix.echoBeats = 0.75;
+    mix.feedback = 0.35f;
+    mix.wet = 0.3f;
+    // A light dip that clears the kick without an audible pumping. It lasts half a beat, so after
+    // the kick at 2.5 the bass is back at full level for its note on 3.
+    mix.bassDuck = 0.35f;
+    mix.padDuck = 0.2f;
+    mix.holdBeats = 0.1;
+    mix.releaseBeats = 0.4;
+    SynthBuffer buf = s.Finish(mix);
     return ClipInfo{"music_menu", "music", "menu music: relaxed A-minor groove, 8 bars, loops", true, 0, 0, s.bpm(), std::move(buf)};
 }
 
@@ -194,7 +267,18 @@
         {32, 71, 3}, {35, 74, 1}, {36, 76, 4}, {40, 74, 2}, {42, 72, 2}, {44, 71, 4}, {48, 67, 4},
         {52, 69, 2}, {54, 71, 2}, {56, 74, 4}, {60, 71, 4}};
     for (const auto& m : melody) s.Lead(m[0] * 0.5, m[2] * 0.5 - 0.05, m[1], 0.3f);
-    SynthBuffer buf = s.Finish(0.75, 0.3f, 0.25f);
+    MixSettings mix;
+    mix.echoBeats = 0.75;
+    mix.feedback = 0.3f;
+    mix.wet = 0.25f;
+    // The kick lands on every beat and the bass on every eighth. The dip is over after 0.45 beats,
+    // so the bass notes on the beat give way while the octave jumps between them come through at
+    // full level, which gives the track its pump.
+    mix.bassDuck = 0.65f;
+    mix.padDuck = 0.5f;
+    mix.holdBeats = 0.1;
+    mix.releaseBeats = 0.35;
+    SynthBuffer buf = s.Finish(mix);
     return ClipInfo{"music_race", "music", "race music: driving E-minor track at 140 bpm, 8 bars, loops", true, 0, 0, s.bpm(), std::move(buf)};
 }
 }  // namespace
